The detached frame tests mostly tear out one child and check one frame. Where two detached frames exist together, the checks say little about which frame did what: one test ends by counting them. Code that picked the wrong detached frame could therefore pass. We want coverage with two detached frames open at once: child placement, closing, loading a child without a parent, moving a child between the two, commands, navigator settings, the top-level frame record and the backstage view. The file should also include the standard header for the sorting it uses. Existing checks must stay.

The weakness shows best where two detached frames already exist. The test that empties the main frame ends with DetachedFrames().size() compared with 2. That count is right even if the second tear-out moves "One" out of its frame or leaves the wrong child active there. The toolkit keeps the detached frame activated last, the saved window and the top-level frame record in single shared places, so choosing between two frames is exactly where a mistake would hide.

With one detached frame, "the active detached frame", "the first one in the list" and "the one made last" are the same window. A test on a single frame cannot tell these rules apart. With two frames, and an activation order that returns to the first, each of the wrong rules gives a wrong answer in at least one step.

I could turn the existing single-frame tests into two-frame tests, but I decide against it. The top-level frame test states a simple rule with one frame, and a failure there should keep pointing at that rule. Separate cases make a failure say that the choice between frames is broken, and no present check has to change its meaning.

Each new case needs the same start, so the fixture gets DetachBoth, which tears out "One" and then "Two" and finally activates the main frame. That last step matters because a window that is already active gets no new activation message. Starting from the main frame makes the first activation of either detached frame a real change. The helper uses ASSERT_NE, so it has to be void and hands the two frames back by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Activating and pumping always belong together here, so Activate does both and also checks GetActiveWindow. Without that check, a failed activation would show up later as a wrong command count or a wrong record, which is harder to read.

For commands I use three children: "Three" stays in the main frame while the other two are detached. The command goes in through frame->OnCmdMsg each time, and only the active window changes. Activating the first, the second, the first again and then the main frame should give the counts 1/0/0, 1/1/0, 2/1/0 and 2/1/1 for "One", "Two" and "Three". A rule that always took the first frame would give 2/0/0 at the second step and fail there.

I call OnCmdMsg directly and do not click a toolbar. The toolbar route, with its saved window and the activation given back, is a different subject, and a second click test would depend on where two overlapping frames lie on the screen. The direct call keeps the case about the choice of frame. The last step also shows that a detached frame used earlier does not keep taking commands once the main frame is active.

Closing needs two documents with different fates. The second frame is closed while its document refuses: documentTwo is asked once, with the second frame standing as the main window, and documentOne is not asked. Then documentTwo agrees, and the list of detached frames must be exactly the first one. I do not count the questions in the agreeing close, since what matters there is which frame is gone and that documentOne still has zero questions.

Moving a child straight from one detached frame into the other is a route of its own, because AttachChildFrom accepts a child of another toolkit MDI frame, not just one of the main frame. After second->AttachChildFrom(one), both children should have the second frame as parent and share one tab group. I leave open whether the emptied first frame closes at once. That probably depends on how an emptied frame is handled, so the case does not touch the first frame after the move and does not claim anything about it.

The same case then calls SyncDetachedFrames, so a frame holding two children has to give both back. The present sync test gives each detached frame one child, so this is a different input for the same call. Both places compare labels without caring about the order. For tabs in the order "Two", "One" the present lines sort the list to "One", "Two" before comparing, and SortedLabels returns the same list, so the existing check keeps its strength.

The sort is also why algorithm joins the standard headers. The sync test calls std::sort, while the visible standard includes begin with functional, string and utility. It probably compiles today because some other header brings the declaration in, and a test file should not rest on that.

For options I use BroadcastToDetachedFrames, which is meant to give each detached frame the main frame's options again. The navigator settings suit this well because they have two distinct command values, 0x8203 and 0x8204, so a frame that was skipped or got them swapped is visible. Switching the navigator off and broadcasting again checks the other direction. I leave the caption bar out, because it brings windows and layout into a case about reaching both frames.

The top-level record, the light box and the current detached frame are compared after activating the first, the second and the first frame again. Going on to the second catches a record that is set once and then kept. A child loaded without a parent follows the same order, since it opens in the detached frame activated last. The backstage case checks that a view over the main frame disables both frames and that closing it enables both, then that a view over the first frame leaves the second one enabled.

What these cases should pin down is identity rather than number: which frame holds a child, which one answers, and which one is left. The count of two stays, followed by checks of the parent and the active child for both frames. A SCOPED_TRACE in the loops names the frame or the step, so a failure with the second frame is not mistaken for one with the first. The only behaviour I still have to check by running is the timing of posted work, and for that reason the helpers and the new steps pump before they look.

@@ -5,9 +5,13 @@
 // move, a detached frame whose document refuses to close, every child
 // brought home, and the light box and commands following the detached
 // frame the user works in, and the detached frames out of reach while a
-// backstage view is open over the main frame.
+// backstage view is open over the main frame. With two detached frames
+// open at once: each keeps its own child and document, the one activated
+// last is the one that counts, and what the main frame tells its detached
+// frames reaches both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -165,6 +169,25 @@
         PumpTranslated();
         return detached;
     }
+    // Pumps too, so that work posted by the activation is done before the test looks.
+    void Activate(CWnd* window)
+    {
+        window->SetActiveWindow();
+        PumpTranslated();
+        EXPECT_EQ(::GetActiveWindow(), window->GetSafeHwnd());
+    }
+    // "One" goes into the first detached frame and "Two" into the second. The main frame is active
+    // afterwards, so that activating either detached frame is a real change. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void DetachBoth(CKTMDIFrameWnd*& first, CKTMDIFrameWnd*& second)
+    {
+        first = Detach(one);
+        ASSERT_NE(first, nullptr);
+        second = Detach(two);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first, second);
+        Activate(frame);
+    }
     // A main frame of the test's own class becomes the main window, with a child
     // torn out into a detached frame.
     void DetachFromOwnMainFrame(CKTMDIFrameWnd* main, DocumentChild*& child, CKTMDIFrameWnd*& detached)
@@ -229,6 +252,14 @@
     // Two steps up, because the parent of an MDI child is the MDI client window and the frame is
     // the parent of that. Null when the window found is not a toolkit MDI frame.
     static CKTMDIFrameWnd* FrameOf(CWnd* child) { return dynamic_cast<CKTMDIFrameWnd*>(child->GetParent()->GetParent()); }
+
+    // For tests in which the order of the tabs is not part of what is tested.
+    static std::vector<std::string> SortedLabels(CKTTabWnd& group)
+    {
+        std::vector<std::string> labels = TabLabels(group);
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
 
     AskingDocument documentOne;
     AskingDocument documentTwo;
@@ -314,6 +345,11 @@
               true)
         << "the dummy child is gone";
     EXPECT_EQ(DetachedFrames().size(), 2u);
+    // The number alone would not show a child that went to the wrong one of the two.
+    EXPECT_EQ(FrameOf(two), second);
+    EXPECT_EQ(ActiveChild(*second), two->GetSafeHwnd());
+    EXPECT_EQ(FrameOf(one), first) << "the second detach leaves the first detached frame alone";
+    EXPECT_EQ(ActiveChild(*first), one->GetSafeHwnd());
 }
 
 // A menu with one popup of the given title.
@@ -449,6 +485,28 @@
     EXPECT_TRUE(DetachedFrames().empty()) << "agreeing, it closes";
 }
 
+TEST_F(DetachedFrameTest, ClosingOneDetachedFrameLeavesTheOtherAndItsDocumentAlone)
+{
+    CKTMDIFrameWnd* first = nullptr;
+    CKTMDIFrameWnd* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DetachBoth(first, second));
+    // The document of "Two" refuses: both frames stay, and the refusing one comes to the front.
+    second->SendMessage(WM_CLOSE);
+    PumpTranslated();
+    EXPECT_EQ(documentTwo.asked, 1);
+    EXPECT_EQ(documentTwo.mainWhenAsked, second) << "its own frame owns the prompt, not the other one";
+    EXPECT_EQ(documentOne.asked, 0) << "the other frame's document is not asked";
+    ASSERT_EQ(DetachedFrames().size(), 2u);
+    EXPECT_EQ(::GetActiveWindow(), second->GetSafeHwnd());
+    // It agrees now, while the document of "One" would still refuse if it were asked.
+    documentTwo.mayClose = TRUE;
+    second->SendMessage(WM_CLOSE);
+    PumpTranslated();
+    EXPECT_EQ(DetachedFrames(), (std::vector<CKTMDIFrameWnd*>{first}));
+    EXPECT_EQ(documentOne.asked, 0);
+    EXPECT_EQ(FrameOf(one), first);
+}
+
 // A main frame that gives the documents' tabs their tips.
 class TipFrame : public CKTMDIFrameWnd {
 public:
@@ -523,6 +581,22 @@
     DropOwnMainFrame(main);
 }
 
+TEST_F(DetachedFrameTest, AChildLoadedWithoutAParentOpensInTheDetachedFrameActivatedLast)
+{
+    CKTMDIFrameWnd* first = nullptr;
+    CKTMDIFrameWnd* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DetachBoth(first, second));
+    // The first frame comes round again, so neither "the oldest" nor "the newest" frame would do.
+    for (CKTMDIFrameWnd* each : {first, second, first}) {
+        SCOPED_TRACE(each == first ? "first detached frame" : "second detached frame");
+        Activate(each);
+        auto* loaded = new CKTMDIChildWnd;
+        ASSERT_TRUE(loaded->LoadFrame(0x8200, mditest::kChildStyle, nullptr, nullptr));
+        EXPECT_EQ(loaded->GetMDIFrame(), each);
+        PumpTranslated();
+    }
+}
+
 TEST_F(DetachedFrameTest, SyncBringsEveryChildHome)
 {
     ASSERT_NE(Detach(one), nullptr);
@@ -535,11 +609,31 @@
     EXPECT_EQ(FrameOf(two), frame);
     EXPECT_EQ(one->GetToolkitMDIFrame(), frame);
     ASSERT_EQ(Area().TabGroups().size(), 1u);
-    std::vector<std::string> labels = TabLabels(*Area().TabGroups()[0]);
-    // Sorted because the order in which the children come home is not part of what is tested.
-    std::sort(labels.begin(), labels.end());
-    EXPECT_EQ(labels, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(SortedLabels(*Area().TabGroups()[0]), (std::vector<std::string>{"One", "Two"}));
     EXPECT_TRUE(DetachedFrames().empty()) << "the emptied detached frames close";
+}
+
+TEST_F(DetachedFrameTest, AChildMovesFromOneDetachedFrameIntoTheOther)
+{
+    CKTMDIFrameWnd* first = nullptr;
+    CKTMDIFrameWnd* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DetachBoth(first, second));
+    // The main frame has no part in this move. The first frame loses its only child here and may
+    // close, so it is not used after this line.
+    ASSERT_TRUE(second->AttachChildFrom(one));
+    PumpTranslated();
+    EXPECT_FALSE(CKTMDIFrameWnd::IsMovingChildren());
+    EXPECT_EQ(FrameOf(one), second);
+    EXPECT_EQ(one->GetToolkitMDIFrame(), second);
+    EXPECT_EQ(FrameOf(two), second) << "the child that was there stays";
+    ASSERT_EQ(second->GetClientArea().TabGroups().size(), 1u);
+    EXPECT_EQ(SortedLabels(*second->GetClientArea().TabGroups()[0]), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(one->GetTabGroup(), two->GetTabGroup());
+    // A detached frame with two children gives both of them back.
+    frame->SyncDetachedFrames();
+    PumpTranslated();
+    EXPECT_EQ(FrameOf(one), frame);
+    EXPECT_EQ(FrameOf(two), frame);
 }
 
 TEST_F(DetachedFrameTest, AToolbarClickOnTheMainFrameRunsInTheDetachedFrameAndGivesTheActivationBack)
@@ -586,6 +680,40 @@
     EXPECT_TRUE(activeLook) << "the detached frame's tabs look active during the command";
     // The toolbar is a local, so its window goes while the object and the frame both still exist.
     toolbar.DestroyWindow();
+}
+
+TEST_F(DetachedFrameTest, ACommandGoesToTheDetachedFrameActivatedLast)
+{
+    // This child stays behind, so the main frame has one of its own to run the command.
+    auto* three = NewChild<DocumentChild>(*frame, "Three");
+    ASSERT_NE(three, nullptr);
+    PumpTranslated();
+    CKTMDIFrameWnd* first = nullptr;
+    CKTMDIFrameWnd* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DetachBoth(first, second));
+    // The counts are running totals, so each row differs from the one before in a single child.
+    struct Step {
+        const char* active;
+        CKTMDIFrameWnd* window;
+        int one;
+        int two;
+        int three;
+    };
+    const Step steps[] = {
+        {"the first detached frame", first, 1, 0, 0},
+        {"the second detached frame", second, 1, 1, 0},
+        {"the first detached frame again", first, 2, 1, 0},
+        {"the main frame", frame, 2, 1, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.active);
+        Activate(step.window);
+        // The command always enters through the main frame; only the active window differs.
+        EXPECT_TRUE(frame->OnCmdMsg(kChildCommand, CN_COMMAND, nullptr, nullptr));
+        EXPECT_EQ(one->commands, step.one);
+        EXPECT_EQ(two->commands, step.two);
+        EXPECT_EQ(three->commands, step.three);
+    }
 }
 
 TEST_F(DetachedFrameTest, TheDetachedFrameStandsForTheMainWindowWhileItsDocumentsAreAsked)
@@ -644,6 +772,28 @@
     EXPECT_FALSE(impl.IsWindowsNavigatorEnabled());
 }
 
+TEST_F(DetachedFrameTest, ABroadcastGivesBothDetachedFramesTheNavigatorSettings)
+{
+    CKTMDIFrameWnd* first = nullptr;
+    CKTMDIFrameWnd* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DetachBoth(first, second));
+    // Set after the frames were made, so they can only have it from the broadcast.
+    frame->Impl().EnableWindowsNavigator(TRUE, 0x8203, 0x8204);
+    frame->BroadcastToDetachedFrames();
+    PumpTranslated();
+    for (CKTMDIFrameWnd* each : {first, second}) {
+        SCOPED_TRACE(each == first ? "first detached frame" : "second detached frame");
+        EXPECT_TRUE(each->Impl().IsWindowsNavigatorEnabled());
+        EXPECT_EQ(each->Impl().NavigatorNextCommand(), 0x8203u);
+        EXPECT_EQ(each->Impl().NavigatorPreviousCommand(), 0x8204u);
+    }
+    frame->Impl().EnableWindowsNavigator(FALSE);
+    frame->BroadcastToDetachedFrames();
+    PumpTranslated();
+    EXPECT_FALSE(first->Impl().IsWindowsNavigatorEnabled());
+    EXPECT_FALSE(second->Impl().IsWindowsNavigatorEnabled());
+}
+
 TEST_F(DetachedFrameTest, TheActiveDetachedFrameIsTheTopLevelFrameOfTheToolkit)
 {
     CKTMDIFrameWnd* detached = Detach(one);
@@ -660,6 +810,21 @@
     EXPECT_EQ(KTGetTopLevelFrameRecord(), nullptr);
     EXPECT_EQ(CKTLightBoxShadow::FindFrame(), frame);
     EXPECT_EQ(CKTMDIFrameWnd::GetCurrentDetachedFrame(), nullptr);
+}
+
+TEST_F(DetachedFrameTest, TheTopLevelFrameFollowsTheActivationFromOneDetachedFrameToTheOther)
+{
+    CKTMDIFrameWnd* first = nullptr;
+    CKTMDIFrameWnd* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DetachBoth(first, second));
+    // The main frame is not activated in between, so each record has to replace the one before.
+    for (CKTMDIFrameWnd* each : {first, second, first}) {
+        SCOPED_TRACE(each == first ? "first detached frame" : "second detached frame");
+        Activate(each);
+        EXPECT_EQ(KTGetTopLevelFrameRecord(), each);
+        EXPECT_EQ(CKTLightBoxShadow::FindFrame(), each);
+        EXPECT_EQ(CKTMDIFrameWnd::GetCurrentDetachedFrame(), each);
+    }
 }
 
 }  // namespace
@@ -729,4 +894,22 @@
     frame->SetDetachingAllowed(TRUE);
 }
 
+TEST_F(DetachedFrameTest, ABackstageViewOverTheMainFrameDisablesBothDetachedFrames)
+{
+    CKTMDIFrameWnd* first = nullptr;
+    CKTMDIFrameWnd* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DetachBoth(first, second));
+    CKTRibbonBackstageView view(nullptr, nullptr);  // the frames only record it
+    frame->SetBackstageView(&view);
+    EXPECT_FALSE(first->IsWindowEnabled());
+    EXPECT_FALSE(second->IsWindowEnabled());
+    frame->SetBackstageView(nullptr);
+    EXPECT_TRUE(first->IsWindowEnabled());
+    EXPECT_TRUE(second->IsWindowEnabled());
+    // A view over one detached frame does not reach the other one either.
+    first->SetBackstageView(&view);
+    EXPECT_TRUE(second->IsWindowEnabled());
+    first->SetBackstageView(nullptr);
+}
+
 }  // namespace
